The capture sheet tests cannot tell which key finishes a recording. The data-driven case sends the deciding key together with the keys that come too late and checks the outcome only once, at the end. As a result, the comment on the Shift-under-Command row names the wrong key, and the test passes anyway. The binding carried by the captured signal is only counted, never compared, and the blocking capture() call has no test here. Please make the tests pin down the deciding key, the reported binding, and what capture() returns for a captured key and for Escape, and correct the comment.

The data-driven case cuts each key sequence in two. `before` must leave the sheet waiting, and `rest` is everything else. The test sends `rest` in one go and only then looks at `capturedBinding()`, the signal counts, `result()` and the visibility. For a row such as command K, `rest` holds three events: the press of K, the release of K and the release of Meta. The checks at the end cannot tell which of the three closed the sheet.

The row named "shift released alone under command, then command" shows that this matters. Its comment says that Shift released alone under Meta does not decide and that Meta's release does. Its expected binding is `HotkeyBinding{56, cmd}`. In the `KeyTap` constants 56 is `keyShift`, while Command is 55. A release of Meta that decided would give key code 55, so the expected value itself contradicts the comment.

The header of `KeyCaptureLogic` settles the question: a modifier alone is captured when it is released with nothing typed since the last modifier went down. Shift went down last and is released first, so Shift's release decides and Command is still held at that moment. The expected binding is right, and only the comment is wrong. The test never had to notice, because it sends both releases before its first look at the outcome.

I therefore split `rest` into `deciding`, which is a single `Key`, and `after`, which is a list. Making `deciding` a single `Key` means that a row cannot name two deciding events, so the ambiguity cannot come back. It needs its own `Q_DECLARE_METATYPE(Key)` beside the one for `Keys`, since it becomes a column type.

Take the Shift row as an example. Today the test sends Shift up and Meta up, then compares once with `{56, 1}`. If the sheet waited for Meta's release and still reported Shift, the test would pass. With the split, the test sends Shift up alone and expects `{56, 1}`, one report, `Accepted` and a hidden sheet at once. It then sends Meta up and expects exactly the same state. A sheet that waits for Meta now fails in the first round.

The outcome checks are the same in both rounds, so I run them in a loop over `Keys{deciding}` and `after`. The alternative is a second block of assertions after the late keys, but two copies of five checks would drift apart. For rows with an empty `after`, the second round just repeats the comparison, which costs nothing. The Escape row is one of these: the header promises that Escape cancels, but says nothing about keys that arrive after a cancel, so I make no claim about them.

The second weakness is the `captured` signal. `Rig` holds a `QSignalSpy` for it, and the test compares only the spy's size. A sheet that stored `{40, 1}` in `capturedBinding()` but emitted a default `HotkeyBinding` would pass today, although the signal's argument is part of what the sheet reports.

I could read the argument out of the spy with `qvariant_cast`, but that depends on `HotkeyBinding` being known to the metatype system, which differs between Qt versions. Connecting the signal to a lambda that appends to a `QList<HotkeyBinding>` avoids the question. The list carries both facts the test needs: its length is the number of reports and its elements are the bindings. Comparing it with a list of one expected binding, or with an empty list for a cancel, covers the old count and adds the value.

This changes the lifetimes in `Rig`. The lambda writes into a member of `Rig`, so the list has to outlive the sheet that may emit into it, and I declare it first. The `rejected` spy stays after the sheet, so it is still destroyed before the object it watches. The comment above the struct describes the old order of sheet and spies, so it has to describe the new one.

With the columns split, two more rows are cheap and fill visible holes. At present Control and Alt are held only in the row that Escape cancels, so no row checks that they reach a binding. I add K under both, which shows "⌃ ⌥" while waiting and should give `{40, 6}`, because `control` is 4 and `option` is 2. I also add Control pressed and released alone, which should give `{59, 0}`: the flags are those after the event, so Control's own bit is gone, just as Shift's bit is missing from `{56, 1}`. For the modifier rows I write `KeyTap::keyShift` and `KeyTap::keyControl` instead of bare numbers, since a named constant would have exposed the false comment.

The last gap is the static `capture()`. Its declaration says that it opens the sheet modally over `parent` and waits, returning the binding or nothing when cancelled. A caller that uses it never handles the sheet, so the returned optional is all it gets. The other tests here build the sheet themselves and open it without blocking, and none of them covers that return value.

Testing a blocking call means that the key has to come from inside its event loop. A zero-length `QTimer::singleShot`, started just before the call, fires once that loop runs. By then the sheet should be `QApplication::activeModalWidget()`, and casting that widget to `HotkeyCaptureSheet` also confirms that the sheet is modal. I considered scripting a `FakeWindowKeyTranslator`, but a key event would still have to be delivered to the view, and the X11 translator gives a result that other rows already establish: K is 40. The test asks for `{40, 0}` after K and for an empty optional after Escape, using the same window twice, which also shows that one call leaves nothing behind for the next.

This test has one awkward failure mode. If the cast fails, no key is sent and `capture()` keeps waiting until the test framework's own time limit probably ends the run. I accept that, because the `QVERIFY` in the timer callback records the failure first, and any rescue would need a handle on a sheet that could not be found.

The cancel button test gets one more check, that nothing was reported through `captured`. It already confirms the rejection and the empty `capturedBinding()`, and the emptiness of the list is the counterpart of the exact comparison in the data-driven case. The introductory comment of the test file also has to follow, since it describes the two-way split and a spy on both signals. No program code needs to change, because the new expectations follow from the declared behaviour of the sheet and from the bindings that the present rows already confirm.

@@ -1,19 +1,22 @@
 /*
  * Tests HotkeyCaptureSheet by sending Qt key events to its capture view and checking the binding
  * it reports, its modifiers label, and whether it closes accepted or rejected. A Rig builds the
- * sheet with an X11WindowKeyTranslator for a chosen Fn role key, opens it and spies on captured
- * and rejected. The data-driven case splits each sequence into keys that leave the sheet waiting
- * and keys that decide. Other cases change the role key, count the keys the sheet hands a
- * FakeWindowKeyTranslator, and press the cancel button.
+ * sheet with an X11WindowKeyTranslator for a chosen Fn role key, opens it, keeps the bindings that
+ * captured carries and spies on rejected. The data-driven case splits each sequence into keys that
+ * leave the sheet waiting, the one key that decides and the keys that come too late. Other cases
+ * change the role key, count the keys the sheet hands a FakeWindowKeyTranslator, press the cancel
+ * button, and run the blocking capture() call.
  */
 #include "app/pages/HotkeyCaptureSheet.h"
 #include "platform/fake/FakeWindowKeyTranslator.h"
 #include "platform/linux/X11WindowKeyTranslator.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // The capture sheet fed with Qt key events as the window receives them (Control, Alt and Meta/Super play
 // Control, Option and Command; the Menu key plays Fn by default).
@@ -28,7 +31,8 @@
 using Keys = QList<Key>;
 using Binding = std::optional<HotkeyBinding>;
 } // namespace
-// Registered so the QTest data columns can hold key lists and optional bindings.
+// Registered so the QTest data columns can hold keys, key lists and optional bindings.
+Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(Keys)
 Q_DECLARE_METATYPE(Binding)
 
@@ -36,11 +40,11 @@
 {
     Q_OBJECT
 private:
-    // The sheet is declared before the spies, so the spies are destroyed first, before the sheet
-    // they watch.
+    // Declared in this order so that the list outlives the sheet that reports into it, and the
+    // sheet outlives the spy that watches it.
     struct Rig {
+        QList<HotkeyBinding> captured;
         std::unique_ptr<HotkeyCaptureSheet> sheet;
-        std::unique_ptr<QSignalSpy> captured;
         std::unique_ptr<QSignalSpy> rejected;
 
         explicit Rig(FnRoleKey role = FnRoleKeys::defaultKey)
@@ -48,7 +52,8 @@
             sheet = std::make_unique<HotkeyCaptureSheet>(QStringLiteral("设置语音输入热键"),
                                                          QStringLiteral("按下你想要的按键。松开确认；ESC 取消。"),
                                                          X11WindowKeyTranslator::create(role));
-            captured = std::make_unique<QSignalSpy>(sheet.get(), &HotkeyCaptureSheet::captured);
+            QObject::connect(sheet.get(), &HotkeyCaptureSheet::captured, sheet.get(),
+                             [this](const HotkeyBinding &binding) { captured << binding; });
             rejected = std::make_unique<QSignalSpy>(sheet.get(), &QDialog::rejected);
             sheet->open();
             // Waiting for exposure lets key events reach a shown view.
@@ -65,44 +70,56 @@
     };
 
 private slots:
-    // `before` leaves the sheet waiting with `shown` as the held modifiers; `rest` decides. Keys after the
-    // capture change nothing.
+    // `before` leaves the sheet waiting with `shown` as the held modifiers; `deciding` alone finishes it.
+    // The keys in `after` come too late and change nothing.
     void keys_captureTheFirstCompleteBinding_data()
     {
         QTest::addColumn<Keys>("before");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<Keys>("rest");
+        QTest::addColumn<Key>("deciding");
+        QTest::addColumn<Keys>("after");
         QTest::addColumn<Binding>("binding");
-        const auto ctrl = Qt::ControlModifier, meta = Qt::MetaModifier, shift = Qt::ShiftModifier;
+        const auto ctrl = Qt::ControlModifier, alt = Qt::AltModifier, meta = Qt::MetaModifier,
+                   shift = Qt::ShiftModifier;
         const int cmd = HotkeyBinding::command;
         const QString none = QStringLiteral("无");
         // Meta plays Command and shows as ⌘; K under Meta decides, and the releases that follow
         // change nothing.
         QTest::newRow("command K, then releases")
-            << Keys{{Qt::Key_Meta, true}} << QStringLiteral("⌘")
-            << Keys{{Qt::Key_K, true, meta}, {Qt::Key_K, false, meta}, {Qt::Key_Meta, false}}
-            << Binding(HotkeyBinding{40, cmd});
-        // Shift pressed and released alone while Meta is held does not decide; Meta's release
-        // does, with the command flag.
+            << Keys{{Qt::Key_Meta, true}} << QStringLiteral("⌘") << Key{Qt::Key_K, true, meta}
+            << Keys{{Qt::Key_K, false, meta}, {Qt::Key_Meta, false}} << Binding(HotkeyBinding{40, cmd});
+        QTest::newRow("control and option K")
+            << Keys{{Qt::Key_Control, true}, {Qt::Key_Alt, true, ctrl}} << QStringLiteral("⌃ ⌥")
+            << Key{Qt::Key_K, true, ctrl | alt} << Keys{}
+            << Binding(HotkeyBinding{40, HotkeyBinding::control | HotkeyBinding::option});
+        // Shift's release decides while Meta is still held, so the binding is Shift with the
+        // command flag; Meta's own release comes too late.
         QTest::newRow("shift released alone under command, then command")
             << Keys{{Qt::Key_Meta, true}, {Qt::Key_Shift, true, meta}} << QStringLiteral("⇧ ⌘")
-            << Keys{{Qt::Key_Shift, false, meta | shift}, {Qt::Key_Meta, false, meta}}
-            << Binding(HotkeyBinding{56, cmd});
-        QTest::newRow("space") << Keys{} << none << Keys{{Qt::Key_Space, true}} << Binding(HotkeyBinding{49, 0});
-        QTest::newRow("F5") << Keys{} << none << Keys{{Qt::Key_F5, true}} << Binding(HotkeyBinding{96, 0});
+            << Key{Qt::Key_Shift, false, meta | shift} << Keys{{Qt::Key_Meta, false, meta}}
+            << Binding(HotkeyBinding{KeyTap::keyShift, cmd});
+        // A modifier alone is the key of the binding and does not count among its modifiers.
+        QTest::newRow("control alone on release")
+            << Keys{{Qt::Key_Control, true}} << QStringLiteral("⌃") << Key{Qt::Key_Control, false, ctrl}
+            << Keys{} << Binding(HotkeyBinding{KeyTap::keyControl, 0});
+        QTest::newRow("space")
+            << Keys{} << none << Key{Qt::Key_Space, true} << Keys{} << Binding(HotkeyBinding{49, 0});
+        QTest::newRow("F5") << Keys{} << none << Key{Qt::Key_F5, true} << Keys{} << Binding(HotkeyBinding{96, 0});
         // The Fn role key is not shown among the modifiers and decides only on release.
         QTest::newRow("menu plays Fn on release")
-            << Keys{{Qt::Key_Menu, true}} << none << Keys{{Qt::Key_Menu, false}} << Binding(HotkeyBinding{63, 0});
+            << Keys{{Qt::Key_Menu, true}} << none << Key{Qt::Key_Menu, false} << Keys{}
+            << Binding(HotkeyBinding{63, 0});
         // Escape cancels even with Control and Alt held, giving no binding.
         QTest::newRow("escape cancels with modifiers held")
             << Keys{{Qt::Key_Control, true}, {Qt::Key_Alt, true, ctrl}} << QStringLiteral("⌃ ⌥")
-            << Keys{{Qt::Key_Escape, true, ctrl | Qt::AltModifier}} << Binding();
+            << Key{Qt::Key_Escape, true, ctrl | alt} << Keys{} << Binding();
     }
     void keys_captureTheFirstCompleteBinding()
     {
         QFETCH(Keys, before);
         QFETCH(QString, shown);
-        QFETCH(Keys, rest);
+        QFETCH(Key, deciding);
+        QFETCH(Keys, after);
         QFETCH(Binding, binding);
         Rig rig;
         // Opening the sheet gives the capture view focus.
@@ -112,14 +129,19 @@
         QVERIFY(rig.sheet->modifiersLabel()->isVisible());
         QVERIFY(rig.sheet->isVisible());
         // Neither signal may fire while the sheet is still waiting.
-        QCOMPARE(rig.captured->size() + rig.rejected->size(), 0);
-        rig.send(rest);
-        QCOMPARE(rig.sheet->capturedBinding(), binding);
-        // Exactly one of captured and rejected fires, and result() matches it.
-        QCOMPARE(rig.captured->size(), binding ? 1 : 0);
-        QCOMPARE(rig.rejected->size(), binding ? 0 : 1);
-        QCOMPARE(rig.sheet->result(), int(binding ? QDialog::Accepted : QDialog::Rejected));
-        QVERIFY(!rig.sheet->isVisible());
+        QVERIFY(rig.captured.isEmpty());
+        QCOMPARE(rig.rejected->size(), 0);
+        const QList<HotkeyBinding> reported = binding ? QList<HotkeyBinding>{*binding} : QList<HotkeyBinding>{};
+        // The outcome stands right after the deciding key and is the same after the late keys.
+        for (const Keys &keys : {Keys{deciding}, after}) {
+            rig.send(keys);
+            QCOMPARE(rig.sheet->capturedBinding(), binding);
+            // Exactly one of captured and rejected fires, and result() matches it.
+            QCOMPARE(rig.captured, reported);
+            QCOMPARE(rig.rejected->size(), binding ? 0 : 1);
+            QCOMPARE(rig.sheet->result(), int(binding ? QDialog::Accepted : QDialog::Rejected));
+            QVERIFY(!rig.sheet->isVisible());
+        }
     }
 
     void fnRole_anotherKeyPlaysFn()
@@ -157,9 +179,29 @@
         // Cancel rejects with no key pressed at all.
         rig.sheet->cancelButton()->click();
         QCOMPARE(rig.rejected->size(), 1);
+        QVERIFY(rig.captured.isEmpty());
         QCOMPARE(rig.sheet->capturedBinding(), std::nullopt);
         QVERIFY(!rig.sheet->isVisible());
     }
+
+    // The blocking call hands its caller the binding, or nothing after Escape.
+    void capture_returnsTheBindingOrNothing()
+    {
+        QWidget window;
+        window.show();
+        const auto captureWith = [&window](Qt::Key key) {
+            // Fires once capture() waits in its event loop, with the sheet as the active modal widget.
+            QTimer::singleShot(0, &window, [key] {
+                auto *sheet = qobject_cast<HotkeyCaptureSheet *>(QApplication::activeModalWidget());
+                QVERIFY(sheet);
+                QTest::keyPress(sheet->captureView(), key);
+            });
+            return HotkeyCaptureSheet::capture(&window, QStringLiteral("t"), QStringLiteral("s"),
+                                               X11WindowKeyTranslator::create(FnRoleKeys::defaultKey));
+        };
+        QCOMPARE(captureWith(Qt::Key_K), Binding(HotkeyBinding{40, 0}));
+        QCOMPARE(captureWith(Qt::Key_Escape), Binding());
+    }
 };
 
 QTEST_MAIN(TestHotkeyCaptureSheet)
